When a signal interrupts the last steps of replace_file, a save can fail although nothing is wrong with the disk: an interrupted flush or close counts as a write error. An interruption can also silently weaken durability, by settling for a lesser flush on macOS or by skipping the flush of the folder. An interruption there should neither fail the save nor weaken its flush, while genuine errors are still reported.

The end of replace_file treats EINTR like any other error. flush_to_disk calls fsync once and returns its result, so an interrupted fsync makes the caller abandon the save with "cannot write". The close that follows has the same problem: any nonzero result abandons the save, even though the flush just before it has succeeded. Callers use replace_file for things like the sign-in data, the clipboard and the device id, so a stray signal can cost the user a save that only needed a second attempt.

Two other cases are quieter. Where F_FULLFSYNC exists, an interrupted fcntl drops through to plain fsync, which the comment above the function says leaves data in the drive's cache. The function then returns 0, although the stronger flush was only cut short. Likewise, if the open of the folder is interrupted, dir is negative and the folder flush is skipped. The comment there accepts a failed folder flush because either version of the file is complete, but an interruption is no reason to give up the protection of the rename.

For the flushes and the folder open, the right answer is to repeat the call while it returns -1 with EINTR. One small template taking a callable covers all three, which is clearer than three hand-written loops. I test for -1 specifically, because errno only means something after a failure. Every other error leaves the loop at once, so a file system that rejects F_FULLFSYNC still falls back to fsync, and an EIO from fsync still reaches the caller.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received. POSIX leaves the descriptor's state unspecified, so the worst outcome of not repeating is one leaked descriptor. Since the bytes are already flushed at that point, the interrupted close can simply count as done. Assigning -1 to fd does not touch errno, so the check can stay after it. Other close errors still abandon the save.

Take an fsync that returns -1 with EINTR and then 0 when called again. At present the first result ends the save with a FileError for the temporary file, and the target keeps its old content. With the retry, flush_to_disk returns 0 and the code goes on to close and rename. If close then returns -1 with EINTR, the present check abandons the save, while the new one proceeds to the rename. A test would probably need to interpose fsync, close and open, since real signals are hard to time. It should pin down that close is called once after EINTR, that fsync is repeated, and that EIO from either still throws.

@@ -23,13 +23,25 @@
     throw FileError(step, path, reason(error));
 }
 
-// macOS keeps data in the drive's cache after fsync; F_FULLFSYNC reaches the medium.
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor by then.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// macOS keeps data in the drive's cache after fsync; F_FULLFSYNC reaches the medium. Only a real
+// refusal of F_FULLFSYNC falls back to fsync, not an interruption.
 int flush_to_disk(int fd) {
 #ifdef F_FULLFSYNC
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
-    return ::fsync(fd);
+    return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -114,9 +126,12 @@
     }
     if (flush_to_disk(fd) != 0)
         abandon("cannot write", temporary, errno);
+    // An interrupted close is not repeated: Linux has released the descriptor already, and the
+    // number may belong to another thread by now. It is no failure either, as the bytes are
+    // flushed.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0)
+    if (closed != 0 && errno != EINTR)
         abandon("cannot write", temporary, errno);
 
     if (::rename(temporary.c_str(), target.c_str()) != 0)
@@ -127,7 +142,8 @@
     // already in place is not reported as a failure.
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
         flush_to_disk(dir);
         ::close(dir);
